The TWS broker's place_order sends only MARKET and LIMIT orders. The stop price that the broker interface passes in is dropped, and an order type of STOP is refused as unsupported, so a trader cannot place a protective stop.

Please accept STOP and STOP_LIMIT as order types. STOP needs a stop price, and STOP_LIMIT needs both a stop and a limit price. For these two types, a price that is missing, not finite, or not above zero should be refused with a clear message. So should a limit price on a plain STOP. MARKET and LIMIT orders must behave as they do today.

The order type is decided by an if chain in place_order. "MARKET" sets order.order_type to "MKT", "LIMIT" sets it to "LMT" and copies limit_price into order.lmt_price, and any other text returns a config error that starts with "Unsupported order type: ". There is no branch for an order that waits for a trigger price.

The parameter list shows the same gap. The optional double after limit_price has no name, so its value cannot be used in the body. The Broker interface calls that parameter stop_price, which means the application already has a way to pass a trigger price. This implementation throws it away.

The record sent to TWS is ready for the value. tws::Order has an optional aux_price beside lmt_price, and its comment describes the struct as the order fields this client sends and reads. In the TWS API the auxiliary price is the trigger of a stop order, and the types are spelled "STP" and "STP LMT". I therefore need no new field, only the mapping. It still has to be checked that the client's encoder writes aux_price in its proper position.

Take place_order with "AAPL", "SELL", "STOP", a quantity of 10, no limit price, a stop price of 180.0 and "GTC". The present chain falls through to its last branch and returns "Unsupported order type: STOP". With the new mapping the order gets the type "STP", an aux_price of 180.0 and no lmt_price, and then continues to the time-in-force line, where "GTC" passes through.

The simplest solution would be two more branches in the chain. I decide against that because the four types differ in only two respects: whether they take a limit price and whether they take a stop price. Separate branches would repeat the presence checks, and STOP_LIMIT would duplicate parts of both LIMIT and STOP. A small table with one row per type holds the name, the TWS name and the two flags, and one function applies whichever row matches.

That function, set_order_type, goes into an unnamed namespace in this file, since only place_order needs it and no header has to change. It returns Result<void>, so its refusals are ordinary BrokerError values that place_order hands on. It performs every check before it writes to the order, so a refused order never carries half of its prices.

The position of the check matters as well. The comment above place_order promises that the arguments are checked before the client is requested, so that a refused order uses up no order id. I call set_order_type exactly where the chain stands now, which keeps that promise for the new refusals. It also keeps the order in which errors are found for the existing types.

MARKET and LIMIT must not change. The lookup compares names exactly, as the chain does, so lower-case text is still unsupported. The missing-price message is now built from the order type, and for LIMIT it still reads "Limit price required for LIMIT orders". A MARKET order still ignores a limit price, and both types still ignore a stop price. Refusing those combinations would be a separate decision that affects calls which succeed today.

For the new types I can be strict from the start. A missing stop price gives "Stop price required for STOP orders", with STOP_LIMIT in place of STOP for the other type. A stop price that is present must also be finite and above zero, because the contract built here is always a stock and a trigger at zero or below has no sensible meaning for one. The isfinite test is needed for positive infinity, which would pass a plain comparison with zero, whereas NaN already fails that comparison.

STOP_LIMIT applies the same test to its limit price. I do not extend this test to plain LIMIT orders, because at present LIMIT only checks that the price is there, and the request is for that type to stay as it is. The branch for stop types is the natural place for the stricter rule, and LIMIT never enters it.

A STOP order that comes with a limit price needs a decision. Ignoring the limit would match what MARKET does, but here the mistake is costly: the trader probably means STOP_LIMIT, and would get a market order once the trigger is hit. The interface also says that a price which doesn't apply is passed as an empty optional, so a limit price on a STOP order is not a proper call. I refuse it, and the message names STOP_LIMIT as the type to use.

As a second example, take "BUY", "STOP_LIMIT", a stop price of 200.0 and a limit price of 201.5. Today this ends in "Unsupported order type: STOP_LIMIT". Afterwards the order has the type "STP LMT", an lmt_price of 201.5 and an aux_price of 200.0. If the limit price is left out, the result is "Limit price required for STOP_LIMIT orders". I do not compare the two prices with each other, since a limit on either side of the trigger can be intended.

Tests should check the type and both price fields of the message that reaches TWS for STOP and for STOP_LIMIT, since swapping lmt_price and aux_price is the easiest mistake to make. They should also cover a missing stop price, a missing limit price on STOP_LIMIT, values of zero, NaN and infinity, and a STOP with a limit price. After a refusal, the next accepted order should get the id that the refused one would have had. An existing test that uses STOP as its sample of an unsupported type would need another sample, so that has to be checked.

The rest is small. The file needs the standard headers array and string_view for the table. The comment at the top of the file and the one above place_order should name the supported types, and the latter should also say which surplus prices are ignored. The success text keeps its present form, because a stop order that has been sent is submitted in the same sense as any other, whether or not its trigger has been reached.

@@ -3,15 +3,18 @@
  * into the shared model types. A call that talks to TWS first takes its own shared handle on the
  * client through ibkr_client, so a disconnect on another thread empties the slot without
  * destroying the client in mid-call. Failures come back as BrokerError values inside Result. The
- * two fetch calls go through whole_snapshot, which turns a partial list into a failure.
+ * two fetch calls go through whole_snapshot, which turns a partial list into a failure. Orders go
+ * out as market, limit, stop or stop-limit orders; any other type is refused before TWS is asked.
  */
 #include "ibkr/ibkr_broker.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 #include <variant>
 
 #include "debug.hpp"
@@ -22,6 +25,70 @@
 #include "text/decimal.hpp"
 
 namespace tellaro::ibkr {
+
+namespace {
+
+// One order type of the application: its name in TWS and the prices that go out with it.
+struct OrderTypeRule {
+  std::string_view name;
+  std::string_view tws_type;
+  bool takes_limit;
+  bool takes_stop;
+};
+
+constexpr std::array<OrderTypeRule, 4> kOrderTypes{{
+    {"MARKET", "MKT", false, false},
+    {"LIMIT", "LMT", true, false},
+    {"STOP", "STP", false, true},
+    {"STOP_LIMIT", "STP LMT", true, true},
+}};
+
+// The rule for an order type, matched exactly; null for a type that is not supported.
+const OrderTypeRule* order_type_rule(std::string_view name) {
+  for (const OrderTypeRule& rule : kOrderTypes) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// Infinity is above zero too, so the comparison alone would let it through.
+bool is_usable_price(double price) { return std::isfinite(price) && price > 0; }
+
+// Sets the TWS order type and the prices that belong to it. Every check comes before the first
+// write, so a refusal leaves `order` as it was.
+Result<void> set_order_type(tws::Order& order, const std::string& order_type,
+                            const std::optional<double>& limit_price,
+                            const std::optional<double>& stop_price) {
+  const OrderTypeRule* rule = order_type_rule(order_type);
+  if (!rule) return BrokerError::config("Unsupported order type: " + order_type);
+  if (rule->takes_limit && !limit_price) {
+    return BrokerError::config("Limit price required for " + order_type + " orders");
+  }
+  if (rule->takes_stop) {
+    if (!stop_price) {
+      return BrokerError::config("Stop price required for " + order_type + " orders");
+    }
+    if (!is_usable_price(*stop_price)) {
+      return BrokerError::config("Order refused: stop price must be a finite number above zero");
+    }
+    // Dropping the limit would turn what was probably meant as a stop-limit order into one that
+    // fills at any price once it triggers.
+    if (!rule->takes_limit && limit_price) {
+      return BrokerError::config("Order refused: " + order_type +
+                                 " orders take no limit price, use STOP_LIMIT");
+    }
+    if (rule->takes_limit && !is_usable_price(*limit_price)) {
+      return BrokerError::config("Order refused: limit price must be a finite number above zero");
+    }
+  }
+  order.order_type = rule->tws_type;
+  if (rule->takes_limit) order.lmt_price = limit_price;
+  // TWS reads the trigger of a stop order from the auxiliary price.
+  if (rule->takes_stop) order.aux_price = stop_price;
+  return {};
+}
+
+}  // namespace
 
 IbkrBroker::IbkrBroker(std::shared_ptr<tws::Client> client, std::string active_account,
                        Timings timings, std::optional<std::vector<std::string>> managed_accounts)
@@ -41,13 +108,16 @@
   return active_account_;
 }
 
+// Sends MARKET, LIMIT, STOP and STOP_LIMIT orders. A MARKET order ignores both prices and a LIMIT
+// order ignores the stop price; a STOP order that comes with a limit price is refused.
 // Checks the arguments before it asks for the client, so a refused order uses up no order id.
 // Success means that the client's place_order call reported no error; no status is awaited here,
 // and later changes reach the application through the order stream.
 Result<std::string> IbkrBroker::place_order(const std::string& symbol, const std::string& side,
                                             const std::string& order_type, double quantity,
                                             std::optional<double> limit_price,
-                                            std::optional<double>, const std::string& time_in_force,
+                                            std::optional<double> stop_price,
+                                            const std::string& time_in_force,
                                             const std::optional<std::string>&,
                                             const std::optional<std::string>&) {
   // Anything but these two would go out as a SELL, and TWS takes any quantity as sent.
@@ -63,14 +133,8 @@
   tws::Order order;
   order.action = side;
   order.total_quantity = quantity;
-  if (order_type == "MARKET") {
-    order.order_type = "MKT";
-  } else if (order_type == "LIMIT") {
-    if (!limit_price) return BrokerError::config("Limit price required for LIMIT orders");
-    order.order_type = "LMT";
-    order.lmt_price = limit_price;
-  } else {
-    return BrokerError::config("Unsupported order type: " + order_type);
+  if (auto typed = set_order_type(order, order_type, limit_price, stop_price); !typed) {
+    return std::move(typed).error();
   }
   // GTC and IOC pass through as given; any other text, the empty one included, goes out as DAY.
   order.tif = (time_in_force == "GTC" || time_in_force == "IOC") ? time_in_force : "DAY";
